The forwarding peripheral tests show a lost notification and a dropped write, but no read goes through the wrapper, although failing a read is one of the uses it is meant for. Please add a read that the wrapper fails by itself, with the error reaching the delegate in the wrapper's name, the device not being asked, and the following read working again. Also check that a read between notifications does not shift which notification is lost, and that a renamed device and a changed service table are reported in the wrapper's name.

LossyPeripheral shows two faults today, and its comment names both: it loses the third notification and every write of 0xFF. Both work by silence, because an override returns early and the message disappears. The header of ForwardingPeripheral promises a third use, failing a read by overriding the request, and nothing here exercises it. That use differs in kind, since the wrapper has to produce an answer and not just swallow one.

The constructor is inherited, so the wrapper knows its target and nothing else. That is enough for dropping messages. To answer a request itself, it also needs the queue on which answers are supposed to arrive. The Peripheral contract says that every callback comes on the callback queue of the owning central, and the fixture already has that queue, because it creates the wrapper and the central side by side.

I could avoid the queue by calling the delegate callback straight from readValueForCharacteristic. The recorder probably copes with that, since it locks a mutex around its lists. But the callback would then run on the caller's thread and before the request has returned, which a real central never does. This class is likely to be read as the example of how to write such a wrapper, so I prefer to post the answer with async and accept a constructor with two parameters.

ScriptedPeripheral can also make the next read fail, through scriptNext. That would be simpler, but it tests the wrong thing: the error would come from the device and the wrapper would only pass it along. What is missing is proof that an override can refuse a request which the device never receives, so the fault belongs in LossyPeripheral.

For the trigger I follow the existing style of fixed faults and count the reads. The second read fails, and every other read goes to the base class. A switch set by the test would work too, but the third notification is already chosen by a counter, and one idiom in a small class is easier to follow. Having a good read on either side of the failing one also shows that the fault is a single event. The counter is atomic like notifications_, because requests may be made from any thread.

The posted closure holds a shared pointer to the wrapper from shared_from_this, so the wrapper stays alive until the answer has been delivered. It calls the virtual peripheralDidUpdateValueForCharacteristicError with target() as the peripheral, exactly as an answer from the target would come in. The existing override therefore still sees it. The uuid there is not kNotify, so the message goes on to the base class, which puts the wrapper's name on it. The error is readNotPermitted, whose code is 102.

Take three reads of the control characteristic, with the device's stored value changed from 0x00 to 0x07 after the first. Under the present class all three reads go to the device, and the recorder should get "value FF05 00", "value FF05 07" and "value FF05 07". With the new override the lines are "value FF05 00", "value FF05 00 error 102" and "value FF05 07". The middle line still shows 00 because the recorder prints whatever value the characteristic holds, and a read that never reached the device cannot have refreshed it.

Changing the stored value between the reads makes the test sharper. If the override both forwarded the read and reported an error, the new value would turn up in an additional line. I also compare the number of requests the device has logged before and after the failing read, which states directly that the device was not asked. The test has to pump after each read. The wrapper's own answer is posted at once, while the device's answers only come after the link latency, so three reads sent together would be recorded in a different order.

The second check concerns the condition in the notification override. Its short circuit means that only updates of kNotify advance notifications_, but a read answer arrives through the same callback as a notification. Without a read between notifications, a careless reordering of that condition would go unnoticed. I send 0x0A, read the control characteristic, then send 0x0B, 0x0C and 0x0D. The counter sees the notifications as 1, 2, 3 and 4, so 0x0C is lost and 0x0D arrives. If the read answer were counted as well, 0x0B would be the third update and would be lost in place of 0x0C.

The remaining messages are those the device sends without being asked. ForwardingPeripheral declares callbacks for a changed name and for modified services, and a mistake in either would hand the target to the delegate. A delegate that answers such a callback would then bypass the overrides. The test renames the device and expects "name Renamed", then replaces the service table with an empty one and expects "modified Renamed 1", since one service had been discovered. After each step it compares lastPeripheral with the wrapper by identity. The recorder keeps that pointer across clear, but the comparison still has value, because a callback carrying the target would overwrite it.

How the simulated central counts invalidated services is something I take from its interface: the callback lists the services that are gone. With an empty new table the one discovered service is gone on any reading, so the count of 1 does not depend on whether the central compares the old table with the new one. That is the reason for using an empty table and not a slightly different one.

Two comments have to follow. The one above LossyPeripheral must name the failing read, and the introduction of the file, which knows only dropping and passing on, needs the third possibility of answering in the device's place. The fixture passes queue_ to the wrapper, and otherwise the set-up does not need to change. No read is issued there as far as the new expectations are concerned, so each test starts with the read counter at zero. The existing loss of notifications and writes keeps its code, so its checks should hold as before.

@@ -2,9 +2,9 @@
  * Shows that a forwarding wrapper around a peripheral can alter traffic in both directions by
  * overriding single methods. Requests go from the test through the wrapper to a scripted device on
  * a simulated central; answers come back through the wrapper's callbacks to a recorder, which logs
- * them as text. An override that returns early drops the message, and one that calls the base
- * class passes it on. The fixture brings the link to a connected, discovered and subscribed state
- * before each test.
+ * them as text. An override that returns early drops the message, one that calls the base class
+ * passes it on, and one that posts the callback itself answers in the device's place. The fixture
+ * brings the link to a connected, discovered and subscribed state before each test.
  */
 #include "platform/ble/ForwardingPeripheral.h"
 
@@ -29,10 +29,13 @@
 const Uuid kNotify = Uuid::fromShort(0xFF03);
 const Uuid kControl = Uuid::fromShort(0xFF05);
 
-// Loses the third notification and every write of 0xFF.
+// Loses the third notification and every write of 0xFF, and fails the second read without asking
+// the device.
 class LossyPeripheral : public ForwardingPeripheral {
  public:
-  using ForwardingPeripheral::ForwardingPeripheral;
+  // `queue` is the callback queue of the target's central; the answers made here go there too.
+  LossyPeripheral(std::shared_ptr<Peripheral> target, std::shared_ptr<DispatchQueue> queue)
+      : ForwardingPeripheral(std::move(target)), queue_(std::move(queue)) {}
 
   void peripheralDidUpdateValueForCharacteristicError(const std::shared_ptr<Peripheral>& peripheral,
                                                       const std::shared_ptr<Characteristic>& characteristic,
@@ -42,6 +45,18 @@
     if (characteristic->uuid() == kNotify && ++notifications_ == 3) return;
     ForwardingPeripheral::peripheralDidUpdateValueForCharacteristicError(peripheral, characteristic, error);
   }
+  void readValueForCharacteristic(const std::shared_ptr<Characteristic>& characteristic) override {
+    if (++reads_ != 2) {
+      ForwardingPeripheral::readValueForCharacteristic(characteristic);
+      return;
+    }
+    // The device never sees this read, so the answer has to be made here. It is posted because a
+    // real answer also arrives on the callback queue and not inside the request.
+    queue_->async([self = shared_from_this(), characteristic] {
+      self->peripheralDidUpdateValueForCharacteristicError(
+          self->target(), characteristic, bleError(BleErrc::readNotPermitted, "the wrapper fails the second read"));
+    });
+  }
   void writeValueForCharacteristicType(const base::Bytes& value, const std::shared_ptr<Characteristic>& characteristic,
                                        WriteType type) override {
     // Dropping the request here also means that no write response comes back, since the device
@@ -52,6 +67,8 @@
 
  private:
   std::atomic<int> notifications_{0};
+  std::atomic<int> reads_{0};
+  const std::shared_ptr<DispatchQueue> queue_;
 };
 
 class ForwardingPeripheralTest : public ::testing::Test {
@@ -65,7 +82,7 @@
     central_->addPeripheral(device_);
     central_->attach(recorder_, queue_, CentralOptions{});
     runUntilIdle();
-    lossy_ = std::make_shared<LossyPeripheral>(central_->peripheralFor(*device_));
+    lossy_ = std::make_shared<LossyPeripheral>(central_->peripheralFor(*device_), queue_);
     lossy_->setDelegate(recorder_);
     // The central is given the wrapped peripheral, the one it handed out itself, and not the
     // wrapper.
@@ -127,5 +144,60 @@
   EXPECT_THAT(recorder_->events(), ElementsAre("write FF05"));
 }
 
+TEST_F(ForwardingPeripheralTest, AnOverriddenRequestCanFailInTheDevicesPlace) {
+  recorder_->clear();
+
+  // Each read is pumped on its own: the wrapper's answer has no link latency and would otherwise
+  // overtake the device's.
+  lossy_->readValueForCharacteristic(control_);
+  runFor(1);
+  ASSERT_TRUE(device_->setValue(kControl, {0x07}));
+  const auto requestsBefore = device_->requests().size();
+  lossy_->readValueForCharacteristic(control_);
+  runFor(1);
+  EXPECT_EQ(device_->requests().size(), requestsBefore);
+  EXPECT_EQ(recorder_->lastPeripheral(), std::static_pointer_cast<Peripheral>(lossy_));
+  lossy_->readValueForCharacteristic(control_);
+  runFor(1);
+
+  // The failed read still shows the old value, since nothing fetched the new one. The third read
+  // does.
+  EXPECT_THAT(recorder_->events(), ElementsAre("value FF05 00", "value FF05 00 error 102", "value FF05 07"));
+}
+
+TEST_F(ForwardingPeripheralTest, AReadDoesNotCountTowardsTheThirdNotification) {
+  recorder_->clear();
+
+  // The answer to a read comes through the same callback as a notification. If it were counted,
+  // 0x0B would be lost and 0x0C would arrive.
+  ASSERT_TRUE(device_->notify(kNotify, {0x0A}));
+  runFor(1);
+  lossy_->readValueForCharacteristic(control_);
+  runFor(1);
+  ASSERT_TRUE(device_->notify(kNotify, {0x0B}));
+  runFor(1);
+  ASSERT_TRUE(device_->notify(kNotify, {0x0C}));
+  runFor(1);
+  ASSERT_TRUE(device_->notify(kNotify, {0x0D}));
+  runFor(1);
+
+  EXPECT_THAT(recorder_->events(), ElementsAre("value FF03 0a", "value FF05 00", "value FF03 0b", "value FF03 0d"));
+}
+
+TEST_F(ForwardingPeripheralTest, ChangesOfTheDeviceArriveInTheWrappersName) {
+  recorder_->clear();
+
+  device_->setName("Renamed");
+  runFor(1);
+  EXPECT_THAT(recorder_->events(), ElementsAre("name Renamed"));
+  EXPECT_EQ(recorder_->lastPeripheral(), std::static_pointer_cast<Peripheral>(lossy_));
+
+  // The new table is empty, so the one discovered service is gone.
+  device_->modifyServices({});
+  runFor(1);
+  EXPECT_THAT(recorder_->events(), ElementsAre("name Renamed", "modified Renamed 1"));
+  EXPECT_EQ(recorder_->lastPeripheral(), std::static_pointer_cast<Peripheral>(lossy_));
+}
+
 }  // namespace
 }  // namespace platform::ble
